Move, LocalMove and LocalMoveY in TweenSystem each repeat the same scaffolding: a bare pointer to the transform and a getter and setter lambda around it, wrapped in a ValueTrack. Only the property that is read and written differs, and the comment on why the bare pointer is safe sits above Move alone, although the other two depend on it as well. Please express the shared part once, with that lifetime rule beside it, so that each of these methods mainly states which property it animates. Tween behaviour, targets and names must stay as they are.

Move, LocalMove and LocalMoveY all do the same thing. Each copies the address of the transform into a local `t`, captures it in a getter lambda and a setter lambda, builds a `ValueTrack` from the pair and the end value, and passes that to `Add` with `&transform.entity()` as target. What differs is the property, the value type and the name string. In Move and LocalMove, the two accessors that matter are buried among captures and parameter lists. In LocalMoveY, the nested setter body pushes the comment about x and z far to the right.

The repetition also hides a lifetime rule. The lambdas hold a bare pointer, which is safe only because the entity is passed as target, so that the tween ends before calling them once the entity is destroyed. The present comment says so above Move, but LocalMove and LocalMoveY make the same capture without a word. Someone who copies LocalMoveY to write another single-axis tween could easily miss why the target argument matters.

I put the capture into one file-local function template, `TrackOf`, which takes the getter and the setter as template arguments and the transform and end value as ordinary ones. The lifetime comment moves there, because that is now the one place where these three methods' pointer is captured. The value type is deduced from the end value, so a `glm::vec3` end gives a `ValueTrack<glm::vec3>` and the float `endY` gives a `ValueTrack<float>`, which are the types written out by hand today. Move then reads as `&Transform::position` and `&Transform::setPosition`, which is all that sets it apart.

Passing the accessors as ordinary function arguments would also work, but each lambda would then have to store a member function pointer next to the transform pointer. That makes the captures larger, and `std::function` would probably have to allocate for them. With template arguments, both lambdas still capture a single pointer, as they do now. A helper that also calls `Add` would shorten the methods further, but `Add` is a private member, so that helper would need a declaration in the header. I would rather keep the cleanup inside this source file and leave the `Add` call, with its target and name, in each method.

LocalMoveY has no matching accessor pair on Transform, so it gets two small functions, `LocalY` and `SetLocalY`. `SetLocalY` has to keep reading the whole local position at the time of the call instead of using one stored when the tween was created. Suppose the local position is (1, 2, 3) when the tween is created, other code later sets x to 9, and the setter then receives 4.5. The present lambda reads (9, 2, 3), replaces y and writes (9, 4.5, 3). `SetLocalY` performs the same read, assignment and write, so it also gives (9, 4.5, 3), and the comment explaining this moves with it.

The getter's return type needs some care. `localPosition` returns a const reference, while the present lambda has a deduced return type and therefore returns a copy. I give the getter in `TrackOf` an explicit return type of `T`, so it still hands back a value. With a local position of (1, 2, 3), both the present getter and the new one return an independent `glm::vec3` holding (1, 2, 3). `std::invoke` lets the same template accept member functions of Transform and free functions that take a Transform, so I include `<functional>` directly for it.

Callers should notice nothing. The signatures stay, `Add` receives the same duration and the same entity, and the names remain "Move", "LocalMove" and "LocalMoveY". Gameplay code in rotate_content.cpp calls LocalMoveY on an outer transform, and that call compiles unchanged.

Since this is a refactor, the existing tween tests are the first check. The behaviour most worth pinning down is that LocalMoveY preserves a change to x or z made while it runs, and that Move on a child under a displaced parent ends at the requested world position instead of treating it as a local one. The second case would catch the likeliest slip here, which is naming the local accessors where the world ones belong. A test that destroys the entity halfway through a tween would guard the lifetime rule.

@@ -10,11 +10,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/world.h"
 #include "platform/tween/tween_track.h"
 
 namespace Platform {
+
+namespace {
+
+float LocalY(const Transform& transform) { return transform.localPosition().y; }
+
+void SetLocalY(Transform& transform, float y) {
+    // Reads the whole position again at each step, so changes made to x and z in the meantime
+    // are kept.
+    glm::vec3 p = transform.localPosition();
+    p.y = y;
+    transform.setLocalPosition(p);
+}
+
+// A track over one value of `transform`. Get and Set are member functions of Transform, or
+// functions that take one. The lambdas hold a bare pointer to the transform: pass its entity to
+// Add as target, so that Step ends the tween, before calling them, once the entity is destroyed.
+template <auto Get, auto Set, class T>
+std::unique_ptr<TweenTrack> TrackOf(Transform& transform, const T& end) {
+    Transform* t = &transform;
+    return std::make_unique<ValueTrack<T>>(
+        [t]() -> T { return std::invoke(Get, *t); },
+        [t](const T& value) { std::invoke(Set, *t, value); }, end);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {}
 
@@ -30,36 +56,19 @@
     return *tweens_.back();
 }
 
-// The lambdas hold a bare pointer to the transform. The entity is passed as target so that Step
-// ends the tween, before calling them, once the entity is destroyed.
 Tween& TweenSystem::Move(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return Add(
-        std::make_unique<ValueTrack<glm::vec3>>(
-            [t] { return t->position(); }, [t](const glm::vec3& p) { t->setPosition(p); }, end),
-        duration, &transform.entity(), "Move");
+    return Add(TrackOf<&Transform::position, &Transform::setPosition>(transform, end), duration,
+               &transform.entity(), "Move");
 }
 
 Tween& TweenSystem::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return Add(std::make_unique<ValueTrack<glm::vec3>>(
-                   [t] { return t->localPosition(); },
-                   [t](const glm::vec3& p) { t->setLocalPosition(p); }, end),
+    return Add(TrackOf<&Transform::localPosition, &Transform::setLocalPosition>(transform, end),
                duration, &transform.entity(), "LocalMove");
 }
 
 Tween& TweenSystem::LocalMoveY(Transform& transform, float endY, float duration) {
-    Transform* t = &transform;
-    return Add(std::make_unique<ValueTrack<float>>([t] { return t->localPosition().y; },
-                                                   [t](const float& y) {
-                                                       // Reads the whole position again at each step, so
-                                                       // changes made to x and z in the meantime are kept.
-                                                       glm::vec3 p = t->localPosition();
-                                                       p.y = y;
-                                                       t->setLocalPosition(p);
-                                                   },
-                                                   endY),
-               duration, &transform.entity(), "LocalMoveY");
+    return Add(TrackOf<&LocalY, &SetLocalY>(transform, endY), duration, &transform.entity(),
+               "LocalMoveY");
 }
 
 Tween& TweenSystem::LocalRotate(Transform& transform, const glm::vec3& endDegrees, float duration,
